Writing past the end of a `memory_file` costs more than it should. `write_at` first extends the file with zero bytes and then copies the caller's data over those same zeros, so every byte beyond the old end is stored twice. This is wasted work when an image is built up by sequential writes. A write that extends the file should store the caller's bytes once, and only a gap between the old end and the write offset should be filled with zeros. Contents, resulting sizes, error codes, the capacity limit and the growth policy must stay as they are.

When `end` is larger than `bytes_.size()`, `write_at` calls `set_size(end)`. That call ends in `bytes_.resize(wanted)`, which sets every new element to zero. The `std::memcpy` that follows then writes `count` bytes at `offset`, and that range covers everything from the old end up to `end`, apart from any gap before `offset`. The zeros in the covered part are never read by anyone. For a pure append, the memory of the new block is therefore traversed twice.

Zero-filling is right for `set_size` itself, because its contract is to extend the file with zero bytes. The trouble is only that `write_at` borrows that operation when it really needs something narrower: room in the vector, without a change of contents. Today the capacity check, the growth policy and the handling of `std::bad_alloc` are all bound up with the resize inside `set_size`, so `write_at` cannot have the first three without the zeros.

I therefore move those three into a file-local function, `make_room`, which only reserves. `set_size` becomes `make_room` followed by `resize`. `write_at` calls `make_room` too, and then splits the data in two: the part that falls inside the current size is copied in place, and the rest is appended with `bytes_.insert`. Because the range is given by plain pointers, `insert` knows its length up front and constructs the new elements directly from the source.

Simply calling `insert` in `write_at` and letting the vector grow by itself would be shorter, but it loses two things. The vector would choose its own growth, which the existing comment rules out because it could double a large image, and an allocation failure would escape as an exception instead of being returned as `ENOMEM`. Copying the reserve logic into `write_at` would avoid both problems, but it would leave two growth policies to keep in step. A free function also fits better than a new member, since a member would have to be declared in the header.

Take a file of 100 bytes and a write of 20 bytes at offset 90. At present `end` is 110, `resize` zeroes the 10 bytes from 100 to 109, and `memcpy` then writes all 20 bytes. With the new code `inside` is 10, so 10 bytes are copied over the existing ones and the other 10 are appended. The final size is 110 in both cases and the contents are equal, but nothing is zeroed any more.

A write that starts beyond the end still needs zeros, though fewer. With the same 100 bytes and 10 bytes written at offset 120, the present code zeroes 30 bytes and overwrites the last 10 of them. The new code resizes to 120, which zeroes the 20 bytes of the gap, and appends the 10 data bytes. A write with `count` equal to 0 at offset 120 extends the file to 120 bytes with 20 zero bytes today, and it still does, because `end` is greater than the old length and the gap is filled before any data is considered.

Failure must leave the file untouched, as it does now. `make_room` runs before any byte is changed, and it tests the length in the same order as `set_size` does: negative gives `EINVAL`, more than the capacity gives `EFBIG`, and a failed allocation gives `ENOMEM`. Once it returns 0, the vector's capacity is at least `end`, so neither the gap `resize` nor the `insert` can reallocate or throw. This matters to `rom_access`, which reacts to a failed write by writing its backup back and, where the write extended the file, cutting it to the old size.

The gain is limited to writes that really extend the file. A write that lies wholly inside the file still does a single `memcpy`, plus two extra comparisons. `reserve` promises to extend the file, so it keeps its zero-filling through `set_size`. A caller that reserves a range before writing it probably sees no difference, because its write then lands inside the file. Sequential appends without a prior `reserve` are the case that benefits.

Tests should compare contents and size after a write inside the file, one that straddles the end, one exactly at the end, one past the end with a gap, and an empty one past the end. The gap bytes deserve an explicit check for zero, ideally after the file has been shrunk, so that stale bytes left in the buffer would show up. A write that would exceed the capacity should return `EFBIG` and leave both size and contents as they were.

@@ -6,6 +6,29 @@
 #include <new>
 
 namespace romcodec {
+
+namespace {
+
+// Gives `bytes` room for `length` bytes, at most `capacity`, and leaves its contents alone.
+int make_room(std::vector<byte>& bytes, std::int64_t length, std::int64_t capacity) {
+  if (length < 0) return EINVAL;
+  if (length > capacity) return EFBIG;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (wanted <= bytes.capacity()) return 0;
+  // Room for more growth, but never past the capacity: a vector left to itself would
+  // double a large image.
+  const std::size_t ample = bytes.capacity() + bytes.capacity() / 2;
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  // The one allocation that can fail here is reported like a full disk, not thrown on.
+  try {
+    bytes.reserve(std::min(limit, std::max(wanted, ample)));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int memory_file::load(byte_file& source) {
   std::int64_t length = 0;
@@ -38,31 +61,24 @@
 int memory_file::write_at(std::int64_t offset, const byte* src, std::size_t count) {
   if (offset < 0) return EINVAL;
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
-  if (end > static_cast<std::int64_t>(bytes_.size())) {
-    const int error = set_size(end);
+  const std::int64_t length = static_cast<std::int64_t>(bytes_.size());
+  if (end > length) {
+    const int error = make_room(bytes_, end, capacity_);
     if (error != 0) return error;
+    // Only a gap between the old end and `offset` needs zero bytes.
+    if (offset > length) bytes_.resize(static_cast<std::size_t>(offset));
   }
-  if (count > 0) std::memcpy(bytes_.data() + offset, src, count);
+  const std::size_t inside = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
+  if (inside > 0) std::memcpy(bytes_.data() + offset, src, inside);
+  // What runs past the end is appended, not zeroed first and then overwritten.
+  if (inside < count) bytes_.insert(bytes_.end(), src + inside, src + count);
   return 0;
 }
 
 int memory_file::set_size(std::int64_t length) {
-  if (length < 0) return EINVAL;
-  if (length > capacity_) return EFBIG;
-  // The one allocation that can fail here is reported like a full disk, not thrown on.
-  try {
-    const std::size_t wanted = static_cast<std::size_t>(length);
-    if (wanted > bytes_.capacity()) {
-      // Room for more growth, but never past the capacity: a vector left to itself would
-      // double a large image.
-      const std::size_t ample = bytes_.capacity() + bytes_.capacity() / 2;
-      const std::size_t limit = static_cast<std::size_t>(capacity_);
-      bytes_.reserve(std::min(limit, std::max(wanted, ample)));
-    }
-    bytes_.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  const int error = make_room(bytes_, length, capacity_);
+  if (error != 0) return error;
+  bytes_.resize(static_cast<std::size_t>(length));
   return 0;
 }
 
